The best equipment tests should prove the situations they claim to test. At level 8 the bag check only looks for the sword's absence, so it also passes when the dump has no line for a bag of two, for instance if the armour and shield had wrongly gone on. The level 1 and level 3 cases state the hero's strength against the armour and shield in comments, but check nothing about it. We want the level 8 case to require both pieces in the belongings, and the level 1 and level 3 cases to confirm the strength they depend on, so a regression or a changed growth table cannot slip through.

The level 8 case ends by taking the dump line that starts with `  bag (2):` and expecting that ` #452 ` does not occur in it. `LineOf` returns an empty string when no line has the prefix, and a search in an empty string gives `std::string::npos`. The expectation therefore holds both when the bag contains the two other pieces and when there is no bag of two at all. The comment there says that the sword is worn as the second weapon, but the check cannot tell that apart from every piece being worn.

Suppose the best equipment wrongly put the armour and the shield on at level 8, so that the bag is empty. Under the present lines `bag` is an empty string, `bag.find(" #452 ")` is `npos`, and the case passes its bag check. With the new lines the same dump fails twice, because ` #453 ` and ` #454 ` are both required in that line. The golden frame would probably catch such a fault as well, but the check on the dump should be able to stand on its own.

The level 3 case already has the right pattern: it looks for the absence of ` #452 ` and for the presence of ` #453 ` and ` #454 `. I move those expectations unchanged into `ExpectArmourAndShieldInBag` and call it from both cases. Copying the loop into the level 8 case would also work, but then the two copies could drift apart again, which is how the weaker check reads today. The helper still prints the whole dump on failure, and the dump contains the hero's level, so it is clear which run failed.

Expecting the armour and the shield in the bag at level 8 follows from what the case already asserts. It requires a strength greater than 10 plus half the sum of strength and dexterity, so with a dexterity that is not negative the strength is at least 20. That is above the 16 that the armour and the shield give together, so the same rule as at level 3 applies. The level 1 case ends with an empty bag, so the two remaining entries can only be the armour and the shield.

The second gap is in the premises. The level 1 comment gives the strength as 10 against the armour's 10 and the shield's 6, and the level 3 comment gives a strength above 16, yet neither number is compared with anything. If the growth per level changed so that the hero had strength 14 at level 3, a program that always left the armour in the bag would still pass the present level 3 expectations. With the new lines 14 is not greater than 16, so the case reports that its premise is gone. For level 1 the documented strength of 10 is less than 16, so that premise holds.

The level 8 case already reads the base values with `std::sscanf`, so I take that reading out of the test body instead of inventing another source for the strength. `ReadBaseValues` fills a `BaseValues` with the same seven numbers in the same order, and the comment about their order moves along with it. I considered checking only the literal 10 at level 1, but comparing with `kArmourDefence + kShieldDefence` states the condition that decides the outcome and does not tie the test to one exact strength.

There is one edge case in the reading itself. The present code passes `member.find(" base ")` directly to `substr`, so a member line without base values makes `substr` throw `std::out_of_range`, and the failure message does not show the line. The helper tests the position first and returns an `AssertionFailure` that contains the line. It does the same when fewer than seven numbers are read. The callers use `ASSERT_TRUE`, because comparing the zeros of an unread `BaseValues` would only add misleading failures.

The three constants also name the numbers that so far stand in comments and in the level 8 expression. `kSwordAttack` replaces the literal 10 in the comparison with the sword's attack, and the arithmetic stays the same. With a strength of 40 and a dexterity of 10, for example, the sword gives 10 + 25 = 35, which is below 40, so the bare hands still win under both versions.

I add no run at another level. A further run would take a shot of its own and so need a new golden frame, and I could not state the hero's strength at that level from what these tests say. The three existing runs already produce dumps with everything the stricter checks need. The scripts, the shots and the dump names stay as they are, so the existing golden frames remain valid, and the cost in running time is only a little string parsing.

@@ -20,6 +20,26 @@
 
 using keycode::kEnter;
 using keycode::kNorth;
+
+// What the kingdom's arms give: the sword to the attack, the armour and the
+// shield to the defence.
+constexpr int kSwordAttack = 10, kArmourDefence = 10, kShieldDefence = 6;
+
+// The hero's base values after the level, in the order of his line in the
+// dump (insight, the last one there, is not read).
+struct BaseValues {
+  int hp = 0, mp = 0, intelligence = 0, strength = 0, charm = 0, agility = 0, dexterity = 0;
+};
+
+::testing::AssertionResult ReadBaseValues(const std::string& dump, BaseValues& base) {
+  const std::string member = LineOf(dump, "member 0: ");
+  const std::size_t at = member.find(" base ");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no base values: " << member;
+  const int read = std::sscanf(member.c_str() + at, " base %d %d %d %d %d %d %d", &base.hp, &base.mp,
+                               &base.intelligence, &base.strength, &base.charm, &base.agility, &base.dexterity);
+  if (read != 7) return ::testing::AssertionFailure() << "only " << read << " base values: " << member;
+  return ::testing::AssertionSuccess();
+}
 
 // The scenario 1,1,1,1,1 at difficulty 1: its castle town's hall door is
 // above (15, 6). After the audience, the hero is raised to `level`, the camp
@@ -45,18 +65,29 @@
   return game.Read(shot + ".txt");
 }
 
+// The belongings hold the kingdom's armour and shield, and not its sword.
+void ExpectArmourAndShieldInBag(const std::string& dump) {
+  const std::string bag = LineOf(dump, "  bag (2):");
+  EXPECT_EQ(bag.find(" #452 "), std::string::npos) << dump;
+  for (const char* row : {" #453 ", " #454 "}) EXPECT_NE(bag.find(row), std::string::npos) << dump;
+}
+
 TEST_P(BestEquipmentRun, TheKingdomsArmsGoOnOnlyWhereTheyDefendBetter) {
   // Level 1: strength 10 against the armour's 10 and the shield's 6.
   const std::string weak = AudienceThenBestEquipment(game, 1, "best-equipment-level-1");
   EXPECT_NE(LineOf(weak, "member 0: ").find(" level 1 "), std::string::npos) << LineOf(weak, "member 0: ");
+  BaseValues weakBase;
+  ASSERT_TRUE(ReadBaseValues(weak, weakBase));
+  EXPECT_LT(weakBase.strength, kArmourDefence + kShieldDefence) << weak;  // they defend better
   EXPECT_EQ(LineOf(weak, "  bag ("), "") << weak;  // all three worn
   // Level 3: a strength above 16; the sword goes on, the armour and the
   // shield stay in the belongings.
   const std::string strong = AudienceThenBestEquipment(game, 3, "best-equipment-level-3");
   EXPECT_NE(LineOf(strong, "member 0: ").find(" level 3 "), std::string::npos) << LineOf(strong, "member 0: ");
-  const std::string bag = LineOf(strong, "  bag (2):");
-  EXPECT_EQ(bag.find(" #452 "), std::string::npos) << strong;
-  for (const char* row : {" #453 ", " #454 "}) EXPECT_NE(bag.find(row), std::string::npos) << strong;
+  BaseValues strongBase;
+  ASSERT_TRUE(ReadBaseValues(strong, strongBase));
+  EXPECT_GT(strongBase.strength, kArmourDefence + kShieldDefence) << strong;  // they would lower his defence
+  ExpectArmourAndShieldInBag(strong);
 }
 
 // At level 8 the hero strikes harder with his bare hands (his strength) than
@@ -68,16 +99,11 @@
   const std::string dump = AudienceThenBestEquipment(game, 8, "best-equipment-level-8");
   const std::string member = LineOf(dump, "member 0: ");
   EXPECT_NE(member.find(" level 8 "), std::string::npos) << member;
-  // The base values after the level: max HP, max MP, intelligence, strength,
-  // charm, agility, dexterity, insight.
-  int hp = 0, mp = 0, intelligence = 0, strength = 0, charm = 0, agility = 0, dexterity = 0;
-  ASSERT_EQ(std::sscanf(member.substr(member.find(" base ")).c_str(), " base %d %d %d %d %d %d %d", &hp, &mp,
-                        &intelligence, &strength, &charm, &agility, &dexterity),
-            7)
-      << member;
-  EXPECT_GT(strength, 10 + (strength + dexterity) / 2) << member;  // the sword would lower his attack
-  const std::string bag = LineOf(dump, "  bag (2):");
-  EXPECT_EQ(bag.find(" #452 "), std::string::npos) << dump;  // the sword is worn, as the second weapon
+  BaseValues base;
+  ASSERT_TRUE(ReadBaseValues(dump, base));
+  // The sword would lower his attack.
+  EXPECT_GT(base.strength, kSwordAttack + (base.strength + base.dexterity) / 2) << member;
+  ExpectArmourAndShieldInBag(dump);  // the sword is worn, as the second weapon
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BestEquipmentRun, ::testing::Values("deluxe", "standard"));
